The start-up tests check what the path dialog offers, but they do not separately check which directory's profile could not be saved. They also do not cover a start whose stored `INIPath` leads to a place that can no longer be written. That start matters because the key already exists and has to follow the user's answer. Please cover it for three outcomes: another directory is chosen, the program's own directory is chosen, and the dialog is cancelled. The failed directory should also be checked where the dialog offers a different one.

`Settle` plays one program start against a scripted dialog and keeps what happened in the fixture. For each dialog pass it currently records one thing: the value of `ProposedConfigDirectory`, which goes into `location.configDirectory` and then into `shown_`. That is what the user is offered. It is not always the directory whose profile failed, because the proposal switches to the user's configuration directory when the failed one belongs to the system.

So `shown_` mixes two facts. If a test expects `/prog/` there and finds something else, the cause may be that start-up tried the wrong place, or that it tried the right place and the offer was wrong. The configuration header already declares `DirectoryOfFailedProfile`, which answers the first question directly. The fixture can call it in each pass and keep the results in a second list, `failed_`, next to `shown_`.

The order inside the callback matters. The pass overwrites `location.configDirectory` with the proposal, so I want the failed directory read before that happens. The function most likely derives its answer from `configFilePath`, which the proposal does not touch, but reading it first means the fixture does not depend on that. `failed_` also has to be cleared together with `shown_`, because several tests call `Settle` more than once and each call is meant to act as a new start.

The main gap is a start that begins with a stored key whose place cannot be written. The tests with a blocked profile mostly begin in the program's directory with no key, so they check that a key appears, not that an existing key is updated. The header says `INIPath` is remembered for as long as the configuration lives away from the program's own directory. That promise covers replacing and dropping the key after a dialog, and both deserve a check of their own.

I store `/blocked/ANY.INI` under the temporary directory and put a directory where `/blocked/tarvikrm.INI` would be saved. `BlockProfileAt` does this, and it also stops root from writing there. I prefer it to a stored directory that is simply missing, because a missing directory would make the test depend on whether a save creates parents, which is a separate question. The file name in the stored text is deliberate: the failed and offered directories must then be `/blocked/`, not the text as stored.

Take the answer `/cfg/` as an example. The start fails once, `failed_` and `shown_` both hold just `/blocked/`, the profile is saved as `/cfg/tarvikrm.INI`, and the key reads `/cfg/`. With the fixture as it is, the same start leaves only `/blocked/` in `shown_`, and nothing says separately which save failed. With the answer `/cfg/OTHER.INI` the profile lands in the same file, but the key keeps the typed text in full, so the two cases together separate the profile's path from the stored text.

The answer `/prog/` goes the other way. The configuration is back beside the program, so no key is needed and the whole application must be gone from the shared profile. The program's directory stays writable throughout this test, which has a second benefit: if start-up ignored the stored key, it would settle there without any dialog and `failed_` would be empty, so the mistake would show at once.

After each settled case I run a second start with no answers. It must settle at the same profile with `failed_` empty, which proves that the key, or its absence, is right for the program and not just right as text. Each case then removes the profile it saved, because the first two cases end at the same file and a leftover would satisfy the next check. Storing the key again at the top of the loop resets the shared profile's state for this application.

Cancelling does not fit the table well, since no profile results and there is no next start to compare, so I put it after the loop. There the bytes of the shared profile are compared before and after, which is stricter than reading the key back, because it also catches a needless rewrite that changes the file. The program's directory must also hold no `tarvikrm.INI`, which rules out a silent fallback to a place the user never chose.

The table of offers is where the failed and offered directories differ, so it should pin down the failed one too. For `/tarvikrm.INI` with `XDG_CONFIG_HOME` at `$/config`, the offer is `$/config/tarvikrm/`, while the failed directory is `/`. I derive the expected value from `failed.configFilePath`, up to and including its last `/`, so the table needs no extra column. All the paths in that table use forward slashes, so this is enough there. Only tests are affected; the program's behaviour stays as it is.

@@ -33,7 +33,7 @@
 // The fixture gives each test a program directory "prog" and another directory "cfg", both empty.
 // XDG_CONFIG_HOME and HOME point into the same temporary directory, which keeps the tests away
 // from the real user's files. Settle plays one program start, and its results stay in location_,
-// settings_ and shown_ until the next call.
+// settings_, shown_ and failed_ until the next call.
 class ConfigLocationTest : public ::testing::Test {
 protected:
     ConfigLocationTest()
@@ -78,8 +78,11 @@
         // start of the program.
         settings_ = Settings{};
         shown_.clear();
+        failed_.clear();
         std::size_t pass = 0;
         return SettleConfiguration(settings_, location_, [&](ConfigLocation& location) {
+            // Read before the proposal changes the location; the two may name different directories.
+            failed_.push_back(DirectoryOfFailedProfile(location));
             // The proposal is written into the location before the answer is taken, as the
             // directory the dialog would open with.
             location.configDirectory = ProposedConfigDirectory(location);
@@ -107,7 +110,10 @@
     ScopedEnv home_{"HOME", dir_.file("home")};
     ConfigLocation location_;
     Settings settings_;
+    // One entry for each dialog pass: the directory offered, and the one whose profile could not
+    // be saved.
     std::vector<std::string> shown_;
+    std::vector<std::string> failed_;
 };
 
 TEST_F(ConfigLocationTest, IniPathDecidesWhereTheProfileIsAndIsKeptOnlyWhenItIsElsewhere)
@@ -286,6 +292,9 @@
             offered = ProposedConfigDirectory(failed);
         }
         EXPECT_EQ(offered, Expand(c.offered));
+        // The directory that failed is told as it is, also where another one is offered.
+        const std::string& profile = failed.configFilePath;
+        EXPECT_EQ(DirectoryOfFailedProfile(failed), profile.substr(0, profile.rfind('/') + 1));
     }
     EXPECT_FALSE(fs::exists(T("/prog/to"))) << "offering makes nothing";
 }
@@ -360,6 +369,51 @@
     EXPECT_TRUE(fs::is_empty(T("/cfg")));
 }
 
+TEST_F(ConfigLocationTest, AStoredDirectoryThatFailsBringsTheDialogAndTheKeyFollowsTheAnswer)
+{
+    const struct {
+        const char* typed;
+        const char* profile;
+        const char* iniPathAfter;  // null: the whole application is gone
+    } cases[] = {
+        {"$/cfg/", "$/cfg/tarvikrm.INI", "$/cfg/"},
+        {"$/cfg/OTHER.INI", "$/cfg/tarvikrm.INI", "$/cfg/OTHER.INI"},
+        {"$/prog/", "$/prog/tarvikrm.INI", nullptr},  // back beside the program: no key needed
+    };
+    // The program's own directory stays writable, so a start that ignored the key would settle
+    // there without a dialog.
+    BlockProfileAt(T("/blocked/tarvikrm.INI"));
+    const std::string stored = T("/blocked/ANY.INI");
+    const std::vector<std::string> blocked{T("/blocked/")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        StoreIniPath(stored);
+        ASSERT_EQ(Settle(T("/prog/tarvikrm"), {Expand(c.typed)}), ConfigOutcome::settled);
+        EXPECT_EQ(failed_, blocked);
+        EXPECT_EQ(shown_, blocked);
+        EXPECT_EQ(location_.configFilePath, Expand(c.profile));
+        EXPECT_TRUE(fs::is_regular_file(Expand(c.profile)));
+        if (c.iniPathAfter) {
+            EXPECT_EQ(StoredIniPath(), Expand(c.iniPathAfter));
+        } else {
+            EXPECT_FALSE(SharedProfileHasApplication()) << ReadFileBytes(SharedProfilePath());
+        }
+        // The next start goes to the same place without asking.
+        ASSERT_EQ(Settle(T("/prog/tarvikrm")), ConfigOutcome::settled);
+        EXPECT_TRUE(failed_.empty());
+        EXPECT_EQ(location_.configFilePath, Expand(c.profile));
+        fs::remove(Expand(c.profile));
+    }
+
+    // Cancelled: the key stays as it was, and nothing is saved beside the program instead.
+    StoreIniPath(stored);
+    const std::string before = ReadFileBytes(SharedProfilePath());
+    EXPECT_EQ(Settle(T("/prog/tarvikrm"), {std::nullopt}), ConfigOutcome::cancelled);
+    EXPECT_EQ(failed_, blocked);
+    EXPECT_EQ(ReadFileBytes(SharedProfilePath()), before);
+    EXPECT_FALSE(fs::exists(T("/prog/tarvikrm.INI")));
+}
+
 TEST_F(ConfigLocationTest, AProfileThatCannotBeOpenedGivesTheDefaultsAndTheNewPlaceGetsThem)
 {
     BlockProfileAt(T("/prog/tarvikrm.INI"));
